An exchange does not keep to its caller's bounds while it reopens a lost TCP link or waits for the line to take the request. Such a wait can run for the link's full time-out despite an earlier deadline or cap, the send never asks the wait hook, and a signal makes either wait fail. These waits should respect the hook, deadline and cap and survive signals. An exchange the caller cuts short should return kQliNoAnswer, while a real failure stays kQliLinkLost. Once the hook gives up a connection attempt, no further address should be tried.

An exchange can wait in three places: while it reopens a closed link, while it sends the request, and while it waits for the answer. Only the last one takes the caller's bounds into account. In Exchange, the deadline built from timeout_ms_, t_answer_cap_ms and t_answer_deadline is computed after the reopening, and Send is not given it. Send gets started + timeout_ms_ instead, so the first two waits run on the link's own time-out alone.

This contradicts what qli_wait.h promises. There, a thread's waits end at its deadline even where the link's time-out would wait longer, a cap bounds each exchange from its own start, and a hook that returns false ends the exchange as kQliNoAnswer. The user-interface layer relies on the hook to keep windows live, so a send that blocks without asking it freezes the program.

Send has the plainest gap. When the write returns EAGAIN, it calls ::poll directly for all the remaining time, so the hook is never asked. It also treats any result of zero or less as failure. A signal that interrupts the poll gives -1 with EINTR, so Send returns false, and Exchange closes a healthy link and returns kQliLinkLost. The write itself already retries on EINTR, which shows that the poll should too.

OpenTcp is closer to right, because it waits through PollWaiting and receives given_up, but it then ignores that flag. A refused wait only makes ok false, the descriptor is closed, and the loop goes on to the next address and waits there again. EINTR fails the attempt here as well, because the result must equal 1. Its deadline is NowMs() + timeout_ms_, with no regard for the thread's deadline or cap.

Take a link with a time-out of 2500 ms, a cap of 300 ms, and a peer that silently drops connection packets. Today the reopening waits about 2500 ms and the exchange then returns kQliLinkLost. With the caller's limit passed down, the wait ends at about 300 ms and the result is kQliNoAnswer. If the connection instead succeeds after 120 ms, the answer wait today still gets a fresh 300 ms, about 420 ms in total. Afterwards about 180 ms remain for it.

For the send, take the same 2500 ms time-out, no cap, and a peer that has stopped reading, so that the socket buffer is full. If the hook would refuse at once, today it is never consulted, and the call returns kQliLinkLost after about 2500 ms. With a sliced wait, the hook is asked after roughly one slice of kWaitSliceMs, which is 20 ms. The exchange then ends there as kQliNoAnswer.

Both waits are for the same event, a descriptor that becomes writable, so I want one helper for them, WaitWritable. It polls through PollWaiting, resumes after EINTR with the remaining time recomputed, and reports one of three outcomes: ready, failed, or given up by the caller. Since the remaining time is recomputed from fixed end times on each round, repeated signals cannot extend the wait. A poll error other than EINTR still counts as failure.

The helper takes two end times rather than one minimum, because the result code depends on which of them ended the wait. If the caller's limit is earlier than the link's own deadline, running out of time says nothing about the line, so the outcome is given up. If the link's own time-out comes first or the two are equal, the line has failed to take bytes for as long as it is allowed, and kQliLinkLost stays the right answer.

I considered simply passing the combined deadline to Send and leaving its bool result alone. That would bound the time, but it would report a lost line whenever a short cap expires on a slow serial line that is still draining. The answer wait already returns kQliNoAnswer when the caller's bound ends it, so the earlier phases should say the same. A small enum carries that distinction more clearly than a second output flag on Send.

The caller's limit has to be taken once, before the reopening. It is the earlier of the current time plus t_answer_cap_ms and t_answer_deadline. The link's own time-out for the answer still starts when the send begins, so a reopening without any cap or deadline does not shorten it. The answer deadline then becomes the earlier of that time-out and the limit. When the link is already open, the two starting points are practically the same moment.

After an unfinished send I keep calling Close in every case, including when the caller gives up. Part of the frame may already be on the line, and the next request must not follow a broken one on the same stream. The next exchange finds fd_ negative and reopens. This costs a reconnection after a cut send, but it is what a failed send does already.

The reopening needs the same mapping, so Open has to return the outcome instead of a bool. Only the TCP case gets the limit, because it is the only one where Open has a wait to bound. An immediately refused connection never reaches the time test. It is reported through getsockopt or directly by connect, so it remains kQliLinkLost even under a cap. Name resolution through getaddrinfo is a blocking call that I cannot bound this way, and I leave it as it is.

Connect also goes through Open, but a first connection is not an exchange, and neither a cap nor an answer deadline bounds it today. I pass the largest std::int64_t as its limit, so only the link's time-out applies. It still gains two things: a signal no longer fails the attempt, and a hook that gives up stops the search instead of moving on to another address. The result for the program remains kQliUnreachable either way.

A test should fill the socket of a peer that never reads and check that a refusing hook ends the exchange promptly with kQliNoAnswer, that a short WaitCap does the same, and that without either the result stays kQliLinkLost after the time-out. A further case should interrupt the send wait with a handled signal and expect the exchange to complete once the peer reads. For the reopening, a refused port under a cap should still give kQliLinkLost. A stalled connection is harder to arrange portably, though a listener with a full backlog would probably serve.

@@ -74,6 +74,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a wait of a link for its peer ended.
+enum class WaitEnd {
+  kReady,
+  kFailed,   // the line failed, or the link's own time was up
+  kGivenUp,  // the caller ended it: by the hook, or by its deadline or cap
+};
+
+// Waits until `fd` can be written, up to `deadline` (the link's own time-out)
+// or `limit` (the caller's bound), whichever comes first. The hook is asked
+// meanwhile; a signal does not end the wait.
+WaitEnd WaitWritable(int fd, std::int64_t started, std::int64_t deadline, std::int64_t limit) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    bool given_up = false;
+    const int r = PollWaiting(&p, 1, RemainingMs(std::min(deadline, limit)), started, &given_up);
+    if (given_up) return WaitEnd::kGivenUp;
+    if (r > 0) return WaitEnd::kReady;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return WaitEnd::kFailed;
+    return limit < deadline ? WaitEnd::kGivenUp : WaitEnd::kFailed;
+  }
+}
+
 // What the library left out since the caller last asked (TakeNotes).
 std::mutex g_notes_mu;
 std::vector<std::string> g_notes;
@@ -109,18 +132,22 @@
   Link(qli::Target target, int timeout_ms) : target_(std::move(target)), timeout_ms_(timeout_ms) {}
   ~Link() { Close(); }
 
-  bool Open() {
+  // Opens the stream; a wait for the peer ends at `limit` at the latest, also
+  // where the link's time-out would wait longer.
+  WaitEnd Open(std::int64_t limit) {
+    bool given_up = false;
     switch (target_.kind) {
       case qli::Target::Kind::kEmulator:
         if (const qli::Transport transport = qli::FindTransport(qli::kEmulatorTransport)) stream_ = transport();
         break;
-      case qli::Target::Kind::kTcp: stream_ = OpenTcp(); break;
+      case qli::Target::Kind::kTcp: stream_ = OpenTcp(limit, &given_up); break;
       case qli::Target::Kind::kSerial: stream_ = OpenSerial(); break;
     }
     fd_ = stream_ ? stream_->fd() : -1;
     is_socket_ = stream_ && stream_->is_socket();
     silence_fd_ = stream_ ? stream_->silence_fd() : -1;
-    return stream_ != nullptr;
+    if (stream_) return WaitEnd::kReady;
+    return given_up ? WaitEnd::kGivenUp : WaitEnd::kFailed;
   }
 
   void Close() {
@@ -133,16 +160,23 @@
     std::lock_guard lock(mu_);
     const std::size_t size = 16 + static_cast<std::size_t>(request[14] | (request[15] << 8));
     if (size > kQliBufferSize - 3) return kQliBadRequest;  // more than the frame can hold
-    if (fd_ < 0 && !Open()) return kQliLinkLost;
+    // The caller's bounds hold for the whole exchange, a reopening included;
+    // the link's own time-out counts from the sending.
+    const std::int64_t limit = std::min<std::int64_t>(NowMs() + t_answer_cap_ms, t_answer_deadline);
+    if (fd_ < 0) {
+      const WaitEnd opened = Open(limit);
+      if (opened != WaitEnd::kReady) return Unsent(opened);
+    }
     Discard();
     const std::uint8_t seq = ++seq_;
     const auto frame = qli_wire::Encode(qli_wire::kRequest, seq, request, size);
     const std::int64_t started = NowMs();
-    const std::int64_t deadline =
-        std::min({started + timeout_ms_, started + t_answer_cap_ms, t_answer_deadline});
-    if (!Send(frame.data(), frame.size(), started + timeout_ms_)) {
-      Close();
-      return kQliLinkLost;
+    const std::int64_t own_deadline = started + timeout_ms_;
+    const std::int64_t deadline = std::min(own_deadline, limit);
+    const WaitEnd sent = Send(frame.data(), frame.size(), started, own_deadline, limit);
+    if (sent != WaitEnd::kReady) {
+      Close();  // a part of the frame may be on the line already
+      return Unsent(sent);
     }
     qli_wire::Message m;
     std::uint8_t buf[4096];
@@ -194,7 +228,8 @@
   }
 
  private:
-  std::unique_ptr<qli::Stream> OpenTcp() {
+  // `given_up` is set when the caller ended the wait for the connection.
+  std::unique_ptr<qli::Stream> OpenTcp(std::int64_t limit, bool* given_up) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -203,17 +238,16 @@
     if (::getaddrinfo(target_.host.c_str(), port.c_str(), &hints, &list) != 0) return nullptr;
     const std::int64_t deadline = NowMs() + timeout_ms_;
     int connected = -1;
-    for (addrinfo* a = list; a != nullptr && connected < 0; a = a->ai_next) {
+    for (addrinfo* a = list; a != nullptr && connected < 0 && !*given_up; a = a->ai_next) {
       const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (fd < 0) continue;
       bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
       if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        bool given_up = false;
-        ok = PollWaiting(&p, 1, RemainingMs(deadline), NowMs(), &given_up) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        const WaitEnd end = WaitWritable(fd, NowMs(), deadline, limit);
+        *given_up = end == WaitEnd::kGivenUp;
+        ok = end == WaitEnd::kReady && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
       }
       if (!ok) {
         ::close(fd);
@@ -256,20 +290,28 @@
     [[maybe_unused]] const ssize_t n = ::read(silence_fd_, &count, sizeof count);
   }
 
-  bool Send(const std::uint8_t* data, std::size_t size, std::int64_t deadline) {
+  // The result of an exchange whose request did not get out: unanswered when
+  // the caller ended the wait, otherwise the line is lost.
+  static std::uint16_t Unsent(WaitEnd end) {
+    return end == WaitEnd::kGivenUp ? kQliNoAnswer : kQliLinkLost;
+  }
+
+  // Writes all of `data`; the waits for room end as WaitWritable's do.
+  WaitEnd Send(const std::uint8_t* data, std::size_t size, std::int64_t started, std::int64_t deadline,
+               std::int64_t limit) {
     while (size > 0) {
       const ssize_t n = is_socket_ ? ::send(fd_, data, size, MSG_NOSIGNAL) : ::write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        if (errno != EAGAIN) return WaitEnd::kFailed;
+        const WaitEnd end = WaitWritable(fd_, started, deadline, limit);
+        if (end != WaitEnd::kReady) return end;
         continue;
       }
       data += n;
       size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return WaitEnd::kReady;
   }
 
   qli::Target target_;
@@ -300,7 +342,8 @@
   int timeout = time_block ? time_block[0] : 0;
   if (timeout <= 0) timeout = kQliDefaultTimeoutMs;
   auto link = std::make_shared<Link>(*target, timeout);
-  if (!link->Open()) return kQliUnreachable;
+  // A first connection is no exchange: the link's time-out alone bounds it.
+  if (link->Open(std::numeric_limits<std::int64_t>::max()) != WaitEnd::kReady) return kQliUnreachable;
   std::lock_guard lock(g_mu);
   const qliHandle h = g_next_handle++;
   if (g_next_handle <= 0) g_next_handle = 1;
